When one of several recordings to be joined holds no audio stream, for example a video without sound, the join treats it like a file of another format and carries on to the encoding step. It can only fail there, and nothing tells the user which file is to blame. Such a join should be refused before encoding, with an error that names every input found to have no audio stream, so they can all be taken out at once. Looking at every input even when formats already differ is acceptable. Inputs whose probe fails should still be attempted as today.

compare_formats already learns what the user needs, but throws it away. It probes each input and computes `audio` as `probe.first_audio()` when the probe is ok and as nullptr otherwise. The next line returns an empty Formats whenever `audio` is null. A probe that failed and a probe that succeeded but found no audio stream therefore give the same answer, which is also the answer for two inputs of different formats: `cancelled` false and `same` false.

The caller then sees only `!formats.same` and takes the filter route, whose comment speaks of different codecs, rates or layouts. That is wrong for a file with no audio, because there is nothing to bring to a common format. ffmpeg probably rejects the filter graph for such an input, and the user is then left with an exit status that does not say which recording caused it.

The two null cases deserve different treatment. When ffprobe succeeds and lists no audio stream, the join cannot include that input, so refusing it loses nothing. When the probe fails, the cause may be a missing ffprobe or output that is not JSON, and neither proves that the file lacks audio. I keep the second case as it is: `same` becomes false and ffmpeg gets to judge the file. Only a successful probe without an audio stream puts a path into a new `without_audio` list in Formats.

Naming only the first such input would be a smaller change, but the present loop returns as soon as two formats differ. With a stereo MP3, a mono WAV and a silent video, it stops at the WAV and never looks at the video. The error would then depend on the order of the inputs, and a user with several silent files would find them one attempt at a time. So the loop has to run to the end and record what it finds. The price is one ffprobe run for each input that the early return used to skip, which is small next to encoding the whole join. No input is probed more than once in the loop.

Without the early returns, the comparison needs some care. `same` has to start as true and be cleared by a failed probe, a missing stream or a differing format, and nothing may set it back. The index test `i == 0` no longer works either: if the first input fails its probe, `first` is still empty when the second arrives, and dereferencing it would be undefined behaviour. Testing `!first` takes the first format actually read as the reference. Cancellation still returns at once, and the caller checks it before it looks at the list, so a stopped join keeps reporting kJoinCancelled.

Take `/rec/a.wav` with audio and `/rec/b.mp4` without. Today the second probe gives a null `audio`, compare_formats returns false for both flags, and the join goes on to the filter route. With the change, `without_audio` holds `/rec/b.mp4` and the join ends with `Cannot join audio: no audio stream in "/rec/b.mp4"`. If `/rec/c.mp4` is silent too, the text ends in `"/rec/b.mp4", "/rec/c.mp4"`, in the order given. Two mono 16 kHz WAVs of one codec and layout still give `same` true and an empty list.

The message goes through path_text, because a path may hold bytes that are not UTF-8 and the text is meant for a user to read. The check belongs directly after the cancellation check, before the route is chosen, so no encoder is started for a join that is going to be refused. The preparation job also joins files through this function, so it gets the clearer error without any change of its own.

A test should join a file with audio and one without, and expect the error to name the second. A second case should put the silent file after two inputs of different formats, since that is the order the early return would miss. It is also worth pinning that two silent inputs are both named in the given order, and that an input whose probe fails does not get the new message.

@@ -1,6 +1,7 @@
 /*
  * Joins audio files into one mono MP3, or hands a single file straight back. The paths are checked
  * first, then each input's audio format is probed, and the outcome chooses how ffmpeg is fed.
+ * Inputs found to hold no audio stream end the join there, with an error that names them.
  * Inputs of one format are named in a temporary list file for the demuxer; otherwise each becomes
  * an input of its own in a filter graph. Both routes share the encoder settings, the handling of a
  * cancelled run and the final reading of the output's size.
@@ -34,23 +35,38 @@
   // join, while a failed one only sends it down the filter route.
   bool cancelled = false;
   bool same = false;
+  // The inputs that ffprobe read and found no audio stream in, in the order given. An input whose
+  // probe failed is not among them: that says nothing certain about its audio.
+  std::vector<std::string> without_audio;
 };
 
-// Stops at the first input that settles the answer. Two mono 16 kHz WAVs of one codec and layout
-// give {false, true}; a stereo MP3 followed by such a WAV gives {false, false}. A value missing
-// from both inputs counts as equal, since two empty optionals compare equal.
+// Goes on after the formats are known to differ, so that every input without audio is found; only a
+// cancelled probe stops it. Two mono 16 kHz WAVs of one codec and layout are the same; a stereo MP3
+// followed by such a WAV is not. A value missing from both inputs counts as equal, since two empty
+// optionals compare equal.
 Formats compare_formats(const std::vector<std::string>& paths, const CancelToken& cancel) {
+  Formats formats;
+  formats.same = true;
   std::optional<AudioFormat> first;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const AudioProbe probe = probe_audio(paths[i], cancel);
-    if (probe.status == ProbeStatus::Cancelled) return {true, false};
-    const ProbedStream* audio = probe.ok() ? probe.first_audio() : nullptr;
-    if (!audio) return {};
+  for (const auto& path : paths) {
+    const AudioProbe probe = probe_audio(path, cancel);
+    if (probe.status == ProbeStatus::Cancelled) return {true, false, {}};
+    if (!probe.ok()) {
+      formats.same = false;  // ffmpeg may still read it, so the filter route gets to try
+      continue;
+    }
+    const ProbedStream* audio = probe.first_audio();
+    if (!audio) {
+      formats.same = false;
+      formats.without_audio.push_back(path);
+      continue;
+    }
     AudioFormat format{audio->codec, audio->sample_rate, audio->channels, audio->channel_layout};
-    if (i == 0) first = format;
-    else if (format != *first) return {};
-  }
-  return {false, true};
+    // Not always the first input: those before it may have failed their probe or hold no audio.
+    if (!first) first = format;
+    else if (format != *first) formats.same = false;
+  }
+  return formats;
 }
 
 // A successful exit alone is not taken as proof of a usable file: the output's size is read back,
@@ -59,6 +75,16 @@
   auto size = written_output_size(output, "Failed to stat output file: ");
   if (!size) return Error{size.error()};
   return nlohmann::json{{"file_path", path_text(output)}, {"file_size", *size}};
+}
+
+// Names all the inputs without audio in one error, so that they can be taken out together.
+Error no_audio_stream(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const auto& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + path_text(path) + "\"";
+  }
+  return err("Cannot join audio: no audio stream in " + names);
 }
 
 // A join cut short leaves a partial MP3 under a name of its own.
@@ -112,6 +138,7 @@
 
   const Formats formats = compare_formats(file_paths, cancel);
   if (formats.cancelled) return err(kJoinCancelled);
+  if (!formats.without_audio.empty()) return no_audio_stream(formats.without_audio);
   if (!formats.same) {
     // Different codecs, rates or layouts: the demuxer would drop audio, so
     // each input is brought to one format and joined by the filter.
